When an object reads more lines than it has, "mif check" should name the object whose line it swallowed. Today it does so only if that line begins, after any spaces, with an object keyword the filter reads. A LINE indented with a tab goes unnoticed, and so does a MULTIPOINT, so the check can miss a lost object. Please report both as taken, with the keyword named, and count the file as not fully loaded. COLLECTION and NONE lines should stay unreported here, since passing over them loses nothing. The tab diagnosis for passed-over lines should stay unchanged.

FindTakenKeyword decides whether a line that an object took really belongs to another object. It probes the line, rejects a blank one, and passes the text at the reader's cursor to FindObjectKeyword. That test has two blind spots. It runs on the text exactly where the cursor stands, and it recognises only keywords that an object reader of the filter takes. Any other line makes the function return false, so no taken keyword is recorded for it.

The first blind spot is the tab. The reader's cursor skips spaces only, so for a line such as a tab followed by LINE 5 5 6 6 the cursor stands on the tab, FindObjectKeyword finds nothing, and the function returns false. If an ARC took that line as the angle line it expects, the LINE is lost. If the rest of the file is clean, CheckLoadedAll probably still returns true, and the program then exits with success and writes a true loaded_all. FindKeywordAfterTab already treats a tab before a keyword as a known mistake for lines that no object took, so the same mistake should not be silent for lines that one did.

The second blind spot is an object that MIF defines but this filter does not read. For MULTIPOINT 2 on a taken line, FindObjectKeyword finds no reader and the result is again false. The point lines after it may still turn up as lines that begin with no keyword, but nothing then says which object they came from. MIF_WORDS already holds what is needed: MULTIPOINT has the cause CAUSE_UNKNOWN_OBJECT and bLoses set to 1, with the note that its points are not drawn.

I want the table to decide, not a comparison with the literal MULTIPOINT. A new helper, FindLosableObject, asks FindObjectKeyword first and then FindMifWord, and accepts a word from the table only when it is an unknown object with bLoses set. COLLECTION and NONE have bLoses 0, so they stay out of this list, which matches how they are judged when the loader passes over them. PEN and the other clause words have a different cause, so they are refused and still reach the separate clause examination. A comment above the table should record this second use of bLoses, because whoever adds a row now decides both outcomes.

For the tab I considered calling FindKeywordAfterTab from FindTakenKeyword. It does not fit, because it accepts every word in MIF_WORDS, so a tab before PEN or NONE would be reported as a lost object. What the two functions share is only the walk over leading white space. I move that walk into SkipSpacesAndTabs, which advances the text and length and returns whether it met a tab. FindKeywordAfterTab keeps its condition of a tab and some remaining text, so its answers do not change. FindTakenKeyword ignores the return value, since a keyword counts with or without a tab before it.

Blank lines need care, because the filter's keyword test lets an empty rest match every keyword. The present code guards against this by checking m_nRemaining for 0. With tabs skipped, a line holding a single tab also ends up with length 0, so the guard has to come after the skip. I put it at the top of FindLosableObject as nLength <= 0, which covers both the empty line and the line of tabs.

With the new lines, the tabbed LINE 5 5 6 6 gives the keyword LINE and MULTIPOINT 2 gives MULTIPOINT, where both give false today. COLLECTION 2 still gives false, and so does a tab followed by 0 90, because after the tab it begins with a number. The line text stored in sText still comes from LineText, so the tab remains in it. The visible consequence is that CheckLoadedAll returns false once such a line is recorded, so a file that passed before can now fail. That is the intended correction.

A test should place an ARC without its angle line before a tabbed LINE and before a MULTIPOINT, and expect one taken keyword with the right name and line in each case, with CheckLoadedAll false. It should also pin that a proper angle line indented with a tab produces no entry, and that a taken COLLECTION line produces none. A passed-over line with a tab before PEN should still be classified as CAUSE_TAB with the keyword PEN, which guards the shared helper. How the ARC reader treats each of these lines still has to be checked when I write the fixtures.

@@ -25,6 +25,8 @@
     const char* pszNote;  // what passing over it means, or null
 };
 
+// An unknown object with bLoses set is also lost when another object takes
+// its line as one of its own.
 const MifWord MIF_WORDS[] = {
     {"MULTIPOINT", CAUSE_UNKNOWN_OBJECT, 1, "its points are not drawn"},
     {"COLLECTION", CAUSE_UNKNOWN_OBJECT, 0, "its parts follow as objects of their own"},
@@ -158,6 +160,39 @@
     return nLength == (int)strlen(DATA_KEYWORD) && CursorIsKeyword(pFile, pReader, DATA_KEYWORD);
 }
 
+// Moves the text past its leading spaces and tabs; returns whether a tab was
+// among them.
+bool SkipSpacesAndTabs(const char** ppszText, int* pnLength)
+{
+    bool bTab = false;
+    while (*pnLength > 0 && (**ppszText == ' ' || **ppszText == '\t')) {
+        bTab = bTab || **ppszText == '\t';
+        ++*ppszText;
+        --*pnLength;
+    }
+    return bTab;
+}
+
+// The keyword of the object that the text begins with, whether the filter
+// reads it or not; false for any other text and for the unknown objects that
+// the drawing does not miss.
+bool FindLosableObject(const FilterProbe* pProbe, const char* pszText, int nLength,
+                       std::string* psKeyword)
+{
+    if (nLength <= 0)
+        return false;
+    char szKeyword[16];
+    if (FindObjectKeyword(pProbe, pszText, nLength, szKeyword, sizeof szKeyword)) {
+        *psKeyword = szKeyword;
+        return true;
+    }
+    const MifWord* pWord = FindMifWord(pProbe, pszText, nLength);
+    if (pWord == nullptr || pWord->nCause != CAUSE_UNKNOWN_OBJECT || !pWord->bLoses)
+        return false;
+    *psKeyword = pWord->pszKeyword;
+    return true;
+}
+
 // A line that begins with white space holding a tab, before a word the
 // filter would have known: tabs are not spaces to MIF. The cursor is past
 // the leading spaces already.
@@ -165,13 +200,7 @@
 {
     const char* pszText = pReader->m_pszCurrent;
     int nLength = pReader->m_nRemaining;
-    bool bTab = false;
-    while (nLength > 0 && (*pszText == ' ' || *pszText == '\t')) {
-        bTab = bTab || *pszText == '\t';
-        ++pszText;
-        --nLength;
-    }
-    if (!bTab || nLength == 0)
+    if (!SkipSpacesAndTabs(&pszText, &nLength) || nLength == 0)
         return false;
     char szKeyword[16];
     if (FindObjectKeyword(pFile->pProbe, pszText, nLength, szKeyword, sizeof szKeyword)) {
@@ -270,19 +299,20 @@
     return true;
 }
 
-// Fills pTaken when the line nLine begins with an object keyword (a blank
-// line, which the loader would hand to a reader too, is no such line).
+// Fills pTaken when the line nLine begins, after spaces or tabs, with the
+// keyword of an object that is lost with it (a blank line, which the loader
+// would hand to a reader too, is no such line).
 bool FindTakenKeyword(CheckRun* pRun, int32_t nLine, CheckTakenKeyword* pTaken)
 {
     CMifFile* pReader = nullptr;
-    char szKeyword[16];
-    if (ProbeLineAt(&pRun->file, StartOfLine(pRun->pReport, nLine), &pReader) != MIF_OK ||
-        pReader->m_nRemaining == 0 ||
-        !FindObjectKeyword(pRun->file.pProbe, pReader->m_pszCurrent, pReader->m_nRemaining,
-                           szKeyword, sizeof szKeyword))
+    if (ProbeLineAt(&pRun->file, StartOfLine(pRun->pReport, nLine), &pReader) != MIF_OK)
+        return false;
+    const char* pszText = pReader->m_pszCurrent;
+    int nLength = pReader->m_nRemaining;
+    SkipSpacesAndTabs(&pszText, &nLength);
+    if (!FindLosableObject(pRun->file.pProbe, pszText, nLength, &pTaken->sKeyword))
         return false;
     pTaken->nLine = nLine;
-    pTaken->sKeyword = szKeyword;
     pTaken->sText = LineText(pReader);
     return true;
 }
